The backup check tests compare the verdict, the frames of a kept backup and the message, but never which DAT the verdict names as dropped, nor what becomes of the frames when a backup is refused. A wrong index, or frames altered on refusal, would go unnoticed.

The tests should pin down both. They should also cover a double of each of the 16 DATs, an echo at each later position, a near copy that differs in one byte, and a double of either of two equal blocks that lie apart. The checker's behaviour stays as it is.

`CheckBackup` reports its result in several ways: the `kept` flag, the `message`, the `dropped` index and the `frames` vector, which it changes in place. The table loop compares `kept`, then either the frames and an empty message, or the refusal text. It never reads `dropped`, and in the refusing branch it never looks at `frames`. Both belong to the contract: `dropped` is the 0-based index of the surplus DAT, or -1 for none, and the surplus leaves `frames` only when the verdict keeps them.

A concrete input shows the gap. With `WithCopy(Distinct(), 4, 4)` the received values are 1, 2, 3, 4, 4, 5 and so on up to 16, which makes 17 DATs. The present checks are satisfied when the frames end up as 1 to 16 and the message is empty. If the verdict said `dropped` was 3, 7 or still -1, the case would pass all the same. The correct answer is 4, because index 4 holds the copy of the DAT just before it.

For the table I do not want an expected index in each row. When every block is equal and one is doubled, removing any of the 17 leaves the same memory, so a fixed number would tie the test to the search order of the implementation. Instead I take the index the verdict gives, remove that DAT from the received values and require the memory to result. The small helper `Without` does this and returns its input unchanged when the index is out of range. A missing index on 17 DATs therefore fails the comparison, because 17 values remain, and it does not read outside the vector.

That comparison alone would accept any out-of-range index for a backup of exactly 16 DATs, since nothing is removed and the memory matches. So I also require that `dropped == -1` holds exactly when the received sequence is as long as the memory. I use `EXPECT` rather than `ASSERT` here, so that one wrong row does not stop the rows after it.

Where all blocks differ there is only one right index, and there the test can be strict. A sweep over `dat` from 1 to 16 doubles each DAT in turn and expects `dropped` to equal `dat`: the original sits at `dat - 1` and its copy directly behind it. The two ends matter most. Doubling DAT 1 must give 1 and not 0, and doubling DAT 16 must give 16, the last index of the 17.

The opposite case is a copy that arrives later. A second sweep places the copy of each DAT after every later DAT, up to and including the 16th. With `dat` 1 and `after` 16 the values are 1 to 16 followed by 1. No DAT equals the one before it, so the surplus cannot be told and the verdict must refuse. Refusal here also means `dropped` is -1 and the frames equal what was sent. I leave the message out of this sweep, because the table already fixes its wording for 17 DATs.

The contract asks for a byte-for-byte copy, yet the `Block` values used here differ across their whole content, so a comparison that skipped part of a frame could go unnoticed. I therefore take the double of DAT 4 and set one byte of the copy to 0, for each position from 1 to 253. All 17 frames then differ, and none may be dropped. I leave positions 0 and 254 alone, as they hold the 0xF0 and 0xF7 that frame the message, and a frame without them is a different problem.

The `apart` memory, where block 10 equals block 2, deserves two more rows because the outcome depends on which of the two is doubled. Doubling block 2 gives 1, 2, 2, 3 up to 9, then 2, 11 and so on. Dropping the neighbour leaves a different 16 than dropping the later 2, so nothing may be kept. Doubling block 10 gives 9, 2, 2, 11 in that stretch. Both of those 2s copy the early one, but dropping either leaves the same 16, so the backup is kept. The rule looks symmetrical at first sight, so I want both rows in the table.

The counts outside 16 and 17 need the same care. For 15 DATs I keep the whole verdict in `partial`, so that I can check the flag, the index and the frames besides the text. For the count of 20 with 17 stored frames, the stored part contains a perfectly clear double of DAT 2, which makes it tempting to drop. The test now requires that it stays and that `dropped` is -1.

The expectations follow from the documented rule, so the checker itself should need no change, and the existing checks keep their strength. The opening comment should describe the wider promise: a kept sequence becomes the memory by losing at most the DAT that the verdict names, and a refused one loses nothing. The sweeps are small loops over short vectors, so their cost should be negligible. `SCOPED_TRACE` states the DAT or byte position, so a failure points to its input.

@@ -1,5 +1,6 @@
 // Which DAT sequences a backup keeps: each case is the memory the unit holds and the sequence
-// that reached the link; a kept sequence must be that memory exactly.
+// that reached the link; a kept sequence must become that memory exactly by losing the DAT the
+// verdict names, if any; a refused one loses nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
   return memory;
 }
 
+// `dats` less the one at `index` (0-based); all of them when there is none at `index`.
+std::vector<int> Without(std::vector<int> dats, int index) {
+  if (index >= 0 && index < static_cast<int>(dats.size())) dats.erase(dats.begin() + index);
+  return dats;
+}
+
 TEST(BackupCheck, KeepsOnlyTheUnitsMemory) {
   const std::vector<int> allEqual(16, 5);
   std::vector<int> neighbours = Distinct();
@@ -63,6 +70,9 @@
       {"equal neighbours and a late echo", neighbours, WithCopy(neighbours, 9, 12), false},
       // Either a double of 6, or block 10 an echo of block 2: no telling.
       {"equal blocks apart and a double", apart, WithCopy(apart, 6, 6), false},
+      {"equal blocks apart, the first doubled", apart, WithCopy(apart, 2, 2), false},
+      // Both DATs of the double copy block 2, but dropping either leaves the same 16.
+      {"equal blocks apart, the second doubled", apart, WithCopy(apart, 10, 10), true},
       {"two doubles", Distinct(), WithCopy(WithCopy(Distinct(), 3, 3), 8, 8), false},
   };
   for (const Case& c : cases) {
@@ -73,7 +83,12 @@
     if (c.kept) {
       EXPECT_EQ(frames, Blocks(c.memory));
       EXPECT_TRUE(v.message.empty());
+      // Among equal neighbours more than one index is right, so the outcome is what counts.
+      EXPECT_EQ(v.dropped == -1, c.received.size() == c.memory.size());
+      EXPECT_EQ(Without(c.received, v.dropped), c.memory);
     } else {
+      EXPECT_EQ(v.dropped, -1);
+      EXPECT_EQ(frames, Blocks(c.received));
       EXPECT_EQ(v.message, "The MKS-80 sent " + std::to_string(c.received.size()) +
                                " DATs where a memory holds 16: a message arrived twice, perhaps through a "
                                "MIDI loop or merger; nothing was kept, check the connections and try again");
@@ -81,15 +96,61 @@
   }
 }
 
+TEST(BackupCheck, NamesTheDoubleOfAnyDat) {
+  for (int dat = 1; dat <= 16; ++dat) {
+    SCOPED_TRACE("DAT " + std::to_string(dat));
+    Frames frames = Blocks(WithCopy(Distinct(), dat, dat));
+    const BackupVerdict v = CheckBackup(frames, 17);
+    EXPECT_TRUE(v.kept);
+    EXPECT_EQ(v.dropped, dat);  // 0-based: the copy right behind the original
+    EXPECT_EQ(frames, Blocks(Distinct()));
+  }
+}
+
+TEST(BackupCheck, RefusesAnEchoAtAnyDistance) {
+  for (int dat = 1; dat < 16; ++dat) {
+    for (int after = dat + 1; after <= 16; ++after) {
+      SCOPED_TRACE("DAT " + std::to_string(dat) + " again after DAT " + std::to_string(after));
+      const Frames sent = Blocks(WithCopy(Distinct(), dat, after));
+      Frames frames = sent;
+      const BackupVerdict v = CheckBackup(frames, 17);
+      EXPECT_FALSE(v.kept);
+      EXPECT_EQ(v.dropped, -1);
+      EXPECT_EQ(frames, sent);
+    }
+  }
+}
+
+// One byte between F0 and F7 that differs makes the DAT behind DAT 4 no copy of it.
+TEST(BackupCheck, ANearCopyIsNoDouble) {
+  for (std::size_t at = 1; at < 254; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    Frames sent = Blocks(WithCopy(Distinct(), 4, 4));
+    sent[4][at] = 0;
+    Frames frames = sent;
+    const BackupVerdict v = CheckBackup(frames, 17);
+    EXPECT_FALSE(v.kept);
+    EXPECT_EQ(v.dropped, -1);
+    EXPECT_EQ(frames, sent);
+  }
+}
+
 TEST(BackupCheck, FewerThanAMemoryOrManyMoreAreNotKept) {
   Frames fifteen = Blocks(std::vector<int>(15, 1));
-  EXPECT_EQ(CheckBackup(fifteen, 15).message,
+  const BackupVerdict partial = CheckBackup(fifteen, 15);
+  EXPECT_FALSE(partial.kept);
+  EXPECT_EQ(partial.dropped, -1);
+  EXPECT_EQ(fifteen, Blocks(std::vector<int>(15, 1)));
+  EXPECT_EQ(partial.message,
             "MKS-80 ended the dump after 15 of 16 DATs: a partial backup is not kept");
   // Beyond the 17th the link stores nothing more, only counts.
   Frames seventeen = Blocks(WithCopy(Distinct(), 2, 2));
   const BackupVerdict v = CheckBackup(seventeen, 20);
   EXPECT_FALSE(v.kept);
   EXPECT_NE(v.message.find("sent 20 DATs"), std::string::npos);
+  // The stored 17 hold a clear double, but they are not all that arrived.
+  EXPECT_EQ(v.dropped, -1);
+  EXPECT_EQ(seventeen, Blocks(WithCopy(Distinct(), 2, 2)));
 }
 
 }  // namespace
